The desktop entry tests should cover more near misses when deciding whether an existing autostart entry is kept: a commented-out Exec, TryExec, an Exec above the group header, a value that is only part of the widget path, and an empty value. They should also check on disk that registering one value name leaves a neighbouring entry untouched and no stray files in the autostart folder. Mistakes here would affect what starts at login.

AutorunEntryLeftAlone decides whether an existing autostart entry stays or is rewritten, and a wrong true is the costly answer: the old file stays and the widget does not start at login. The table checks one key that resembles Exec, the localised Exec[de]. That case is weaker than it looks, because the text Exec[de]= does not contain Exec= at all. A reader that merely searches a line for Exec= would still give false there and pass.

Two ordinary lines close that gap. In #Exec= followed by the widget path, and in TryExec= followed by the same path, such a search finds Exec= with the right value behind it and gives true. The contract asks for the entry's Exec to be exactly the bare path, so both must give false. An Exec placed above [Desktop Entry] belongs to no group and must give false as well. On the value side I want /tmp/gamelogin-1000/quorix_zur, which is only the beginning of the widget path, and an Exec with nothing after the equals sign. A comparison that asks whether the path starts with the value would accept both, whereas equality rejects them. All five are plain rows with the expected value false, so they belong in the existing table rather than in a test of their own.

The second need is on disk. An autostart folder is shared with the entries of other programs, and the check just before the new test looks only at the widget's own file. I want a case with a neighbour, quorix_zur_loginexe_6, whose name differs from kValueName in the last digit and whose Exec is /usr/bin/true. After registering kValueName, the widget's entry must equal AutorunEntryText and the neighbour must still hold its original bytes. Registering the neighbour's name next must replace the neighbour's text, since /usr/bin/true is not the bare widget path, and must leave the first entry as it was. That second step shows that the neighbour survived because of its name and not because its content was acceptable.

RegisterAutorun is documented to write atomically, which probably means a temporary file that is renamed into place. A leftover from that step would sit in the autostart folder, so the test also walks the folder and expects each file to be one of the two entries. Comparing std::filesystem::path values avoids depending on the order of the listing, and the failure message carries the stray file's path.

I leave two things out because the contract does not settle them: an entry with two Exec lines, and whether a successful registration logs anything. A test for either would pin down an accident of the implementation. The program itself does not change, and the existing expectations stay as they are. The new ones follow from the documented behaviour, but they still have to be run against the implementation.

@@ -70,6 +70,15 @@
        false},
       {"localised key only",
        "[Desktop Entry]\nExec[de]=/tmp/gamelogin-1000/quorix_zurDesktopAniS5\n", false},
+      // A search for "Exec=" anywhere in the line would take these two for the Exec key.
+      {"Exec commented out", "[Desktop Entry]\n#Exec=/tmp/gamelogin-1000/quorix_zurDesktopAniS5\n",
+       false},
+      {"TryExec only", "[Desktop Entry]\nTryExec=/tmp/gamelogin-1000/quorix_zurDesktopAniS5\n",
+       false},
+      {"Exec above the group",
+       "Exec=/tmp/gamelogin-1000/quorix_zurDesktopAniS5\n[Desktop Entry]\nName=x\n", false},
+      {"start of the path only", "[Desktop Entry]\nExec=/tmp/gamelogin-1000/quorix_zur\n", false},
+      {"Exec without a value", "[Desktop Entry]\nExec=\n", false},
       {"no entry", "", false},
   };
   for (const auto& c : cases) {
@@ -109,6 +118,27 @@
   EXPECT_EQ(ReadFile(Entry()), bare);
 }
 
+// The neighbour's Exec is not the widget path, so only its name protects it from a rewrite.
+TEST_F(RegisterAutorunTest, TouchesOnlyTheEntryOfItsValueName) {
+  constexpr const char* kNeighbourName = "quorix_zur_loginexe_6";
+  const std::string neighbour = AutorunEntryPath(Config(), kNeighbourName);
+  const std::string original = "[Desktop Entry]\nExec=/usr/bin/true\n";
+  std::filesystem::create_directories(Config() + "/autostart");
+  folder_.Write("config/autostart/quorix_zur_loginexe_6.desktop", original);
+  RegisterAutorun(Config(), kValueName, kWidget);
+  EXPECT_EQ(ReadFile(Entry()), AutorunEntryText(kWidget, kValueName));
+  EXPECT_EQ(ReadFile(neighbour), original);
+
+  RegisterAutorun(Config(), kNeighbourName, kWidget);
+  EXPECT_EQ(ReadFile(neighbour), AutorunEntryText(kWidget, kNeighbourName));
+  EXPECT_EQ(ReadFile(Entry()), AutorunEntryText(kWidget, kValueName));
+
+  // The atomic write must not leave a file of its own behind.
+  for (const auto& file : std::filesystem::directory_iterator(Config() + "/autostart")) {
+    EXPECT_TRUE(file.path() == Entry() || file.path() == neighbour) << file.path().string();
+  }
+}
+
 TEST_F(RegisterAutorunTest, UnwritableFolderLeavesNoEntryAndALogLine) {
   // A file where the autostart folder belongs: neither the folder nor the entry can be made.
   std::filesystem::create_directories(Config());
